When PlistFile::update rewrites a file, a date or UID that the change never touched comes back as a plain real or integer, because platform::Value carries both as numbers. Setting one unrelated key therefore alters the types of other programs' entries in a shared preferences file. After an update that reads a dictionary from the file, a date, or a UID that fits in 32 bits, should keep its type if the same number still stands at the same key or array index. What callers read, and the dictionary update returns, should stay as they are.

The weakness is in the round trip that update makes. It loads the file into a Dict, lets the caller change it, and serialises the Dict again. A Value has no alternative for a date or a UID, so fromPlist turns a date into a double and a UID into an int64_t. On the way out, ToPlist sees only a double or an integer and calls plist_new_real or plist_new_uint. The number survives and the type does not.

Take a file with a date key Last at 700000000 seconds and a boolean Scroll set to true, and an update that sets Scroll to false. Under the present lines Last is read as the real 700000000.0 and written with plist_new_real, so a program that expects a date there finds a real. With the new lines ToPlist has the old node for Last at hand, sees that it is a PLIST_DATE that still reads as 700000000.0, and copies the node. Scroll is written as false in both cases.

The header documents that dates read as real seconds and UIDs as integers, and callers probably compare these numbers, so the reading side has to stay. Giving Value a date alternative would be the thorough answer, but that type is shared by the whole object model, and each place that visits it would need a new case. The loss only matters when a list is written back, and that is where I want to solve it.

The information needed is the node tree that the dictionary was read from. Today parsePlist owns that tree and frees it on return. I move its body into parseTree, which hands the tree to the caller, and Loaded gains a tree member that is filled when the state is dict. parsePlist becomes a thin call to parseTree, so its checks and their order are the same for outside callers.

ToPlist then gets an optional original node, null by default. Dictionaries pair their entries with the old ones by key, and arrays pair their items by index. At a leaf, kept compares the type of the old node and the number it reads as with the new value, and returns a plist_copy when they agree. With no original, each of these lookups finds nothing, so toPlist, toXmlPlist and toBinaryPlist produce the nodes they produce now.

Another way would be to start from the old tree and apply only the differences to it. That needs a deep comparison, with deletions and replacements in place, and an error there could leave stale entries behind. Building the new tree from the Dict alone keeps the Dict as the authority on content. The old tree can only influence the type of a leaf whose number already matches.

The comparison is on the variant inside Value and not on Value itself. Value's own equality treats an integer and a real of the same number as equal, so by itself it would not tell a date reading 5.0 from the integer 5. Comparing the variants demands the same kind as well. A caller who stores exactly the same real at a key that held a date does keep the date, and I accept that, because nothing in a Dict distinguishes that case from a value left alone.

UIDs need one limit. A UID is 32 bits wide in a binary list, while fromPlist reads it into a 64-bit integer, so copying a larger one could change its number on disk. A UID of 7 is therefore kept as a UID, whereas 4294967296, one past the largest 32-bit value, is still written as an integer, as it is now. Preserving the number matters more than preserving the type.

Array items are matched by index only. Appending to an array keeps the types of the earlier items, and so does changing one item in place. If the first item is taken out, the later ones are compared with different neighbours and usually become plain numbers. Guessing which item moved where would need an alignment algorithm, and a wrong guess could give a type to a number that never had it.

Walking the old tree needs the same two iterator loops that arrayFrom and dictFrom contain. I take them out into itemsOf and entriesOf and let the readers use them too, so the loops exist once. The comment about indexed access being quadratic moves with the array loop, since the reason still holds. Both helpers return nothing for a null node or a node of another type, which covers a key whose value changes from a number to a dictionary.

The writing step needs the old tree as well, but PlistFile::write is declared with only a dictionary and a place for the reason. I put its body into a local function, writeList, that takes the path and the original node, and write calls it with a null original. update uses writeList when the loaded state is dict and write otherwise. When the file is missing, or when the update starts from lastGood, there are no nodes matching the content, so plain numbers are the honest result.

The writer promises that nothing a read would refuse reaches the file. The value check runs on the Dict and cannot see types that are added from old nodes. A list that came in as XML is also written as binary, where different byte checks probably apply. So when an original is given, I run plistBytesAcceptable on the result and fall back to toBinaryPlist if it refuses. The size limit is then checked on whichever bytes are about to be written, with the same message text.

The cost is modest. The old tree lives until the update ends instead of only during parsing, and the entries of the old dictionaries are collected once more. Each leaf is compared at most once, so the work grows about linearly with the list, apart from the map lookups. The byte check adds one pass over the output when an old dictionary is being replaced.

A test should write a list with a top-level date, a date within a nested dictionary and array, and a small UID, then update an unrelated boolean and inspect the node types in the file through libplist. It should also pin that a date set to another number becomes a real, that a date replaced by an equal integer becomes an integer, and that a UID above 32 bits keeps its number as an integer. Reading the file back should give the same Dict that update returned. Starting once from XML and once from binary would cover both inputs.

@@ -31,36 +31,12 @@
 
 namespace {
 
-struct ToPlist {
-  plist_t operator()(std::monostate) const { return nullptr; }
-  plist_t operator()(bool b) const { return plist_new_bool(b ? 1 : 0); }
-  plist_t operator()(std::int64_t i) const { return plist_new_uint(static_cast<std::uint64_t>(i)); }
-  plist_t operator()(double d) const { return plist_new_real(d); }
-  plist_t operator()(const std::string& s) const { return plist_new_string(s.c_str()); }
-  plist_t operator()(const Data& d) const {
-    return plist_new_data(reinterpret_cast<const char*>(d.data()), d.size());
-  }
-  plist_t operator()(const Array& a) const {
-    plist_t node = plist_new_array();
-    for (const Value& item : a) {
-      if (PlistHandle child = toPlist(item)) plist_array_append_item(node, child.release());
-    }
-    return node;
-  }
-  plist_t operator()(const Dict& d) const {
-    plist_t node = plist_new_dict();
-    for (const auto& [key, item] : d) {
-      if (PlistHandle child = toPlist(item))
-        plist_dict_set_item(node, key.c_str(), child.release());
-    }
-    return node;
-  }
-};
-
+// The items of an array node in order; none for a null node or another type.
 // By iterator: finding an item by index walks the list from its start, so a
 // long array read by index would take time quadratic in its length.
-Value arrayFrom(plist_t node) {
-  Array out;
+std::vector<plist_t> itemsOf(plist_t node) {
+  std::vector<plist_t> out;
+  if (!node || plist_get_node_type(node) != PLIST_ARRAY) return out;
   out.reserve(plist_array_get_size(node));
   plist_array_iter iter = nullptr;
   plist_array_new_iter(node, &iter);
@@ -68,28 +44,99 @@
     plist_t item = nullptr;
     plist_array_next_item(node, iter, &item);
     if (!item) break;
-    if (auto value = fromPlist(item)) out.push_back(std::move(*value));
+    out.push_back(item);
   }
   std::free(iter);
-  return Value(std::move(out));
-}
-
-Value dictFrom(plist_t node) {
-  Dict out;
+  return out;
+}
+
+// The items of a dictionary node by key; none for a null node or another type.
+std::map<std::string, plist_t> entriesOf(plist_t node) {
+  std::map<std::string, plist_t> out;
+  if (!node || plist_get_node_type(node) != PLIST_DICT) return out;
   plist_dict_iter iter = nullptr;
   plist_dict_new_iter(node, &iter);
   for (;;) {
     char* key = nullptr;
     plist_t item = nullptr;
     plist_dict_next_item(node, iter, &key, &item);
-    if (!item) {
-      std::free(key);
-      break;
-    }
+    if (item) out.insert_or_assign(key, item);
+    std::free(key);
+    if (!item) break;
+  }
+  std::free(iter);
+  return out;
+}
+
+// A Value holds dates and UIDs as plain numbers. Given the node that stood in
+// a value's place before, one whose number is still the same keeps its type.
+struct ToPlist {
+  plist_t original = nullptr;
+
+  static PlistHandle over(const Value& value, plist_t original) {
+    return PlistHandle(std::visit(ToPlist{original}, value.v));
+  }
+  // A copy of the original when it is of this type and reads as this value;
+  // an integer and a real are not the same here.
+  plist_t kept(plist_type type, const Value& value) const {
+    if (!original || plist_get_node_type(original) != type) return nullptr;
+    const std::optional<Value> before = fromPlist(original);
+    return before && before->v == value.v ? plist_copy(original) : nullptr;
+  }
+
+  plist_t operator()(std::monostate) const { return nullptr; }
+  plist_t operator()(bool b) const { return plist_new_bool(b ? 1 : 0); }
+  plist_t operator()(std::int64_t i) const {
+    // A UID is 32 bits wide in a binary list: a larger one goes as an integer.
+    if (i >= 0 && i <= std::numeric_limits<std::uint32_t>::max()) {
+      if (plist_t uid = kept(PLIST_UID, Value(i))) return uid;
+    }
+    return plist_new_uint(static_cast<std::uint64_t>(i));
+  }
+  plist_t operator()(double d) const {
+    if (plist_t date = kept(PLIST_DATE, Value(d))) return date;
+    return plist_new_real(d);
+  }
+  plist_t operator()(const std::string& s) const { return plist_new_string(s.c_str()); }
+  plist_t operator()(const Data& d) const {
+    return plist_new_data(reinterpret_cast<const char*>(d.data()), d.size());
+  }
+  plist_t operator()(const Array& a) const {
+    plist_t node = plist_new_array();
+    const std::vector<plist_t> before = itemsOf(original);
+    for (std::size_t n = 0; n < a.size(); ++n) {
+      if (PlistHandle child = over(a[n], n < before.size() ? before[n] : nullptr))
+        plist_array_append_item(node, child.release());
+    }
+    return node;
+  }
+  plist_t operator()(const Dict& d) const {
+    plist_t node = plist_new_dict();
+    const std::map<std::string, plist_t> before = entriesOf(original);
+    for (const auto& [key, item] : d) {
+      const auto was = before.find(key);
+      if (PlistHandle child = over(item, was != before.end() ? was->second : nullptr))
+        plist_dict_set_item(node, key.c_str(), child.release());
+    }
+    return node;
+  }
+};
+
+Value arrayFrom(plist_t node) {
+  const std::vector<plist_t> items = itemsOf(node);
+  Array out;
+  out.reserve(items.size());
+  for (plist_t item : items) {
+    if (auto value = fromPlist(item)) out.push_back(std::move(*value));
+  }
+  return Value(std::move(out));
+}
+
+Value dictFrom(plist_t node) {
+  Dict out;
+  for (const auto& [key, item] : entriesOf(node)) {
     if (auto value = fromPlist(item)) out.insert_or_assign(key, std::move(*value));
-    std::free(key);
-  }
-  std::free(iter);
+  }
   return Value(std::move(out));
 }
 
@@ -132,8 +179,19 @@
   }
 }
 
-std::string serialise(const Value& value, bool binary) {
-  PlistHandle node = toPlist(value);
+// As parsePlist; tree takes the nodes the value was read from.
+std::optional<Value> parseTree(std::string_view bytes, PlistHandle& tree) {
+  if (bytes.empty() || !plistBytesAcceptable(bytes)) return std::nullopt;
+  plist_t root = nullptr;
+  plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
+  tree.reset(root);
+  auto value = fromPlist(root);
+  if (value && !plistValueAcceptable(*value)) return std::nullopt;
+  return value;
+}
+
+std::string serialise(const Value& value, bool binary, plist_t original = nullptr) {
+  PlistHandle node = ToPlist::over(value, original);
   if (!node) return {};
   char* bytes = nullptr;
   std::uint32_t length = 0;
@@ -215,6 +273,7 @@
   Dict dict;
   std::string bytes;  // bad: what the file held
   std::string why;    // bad, unreadable: for the note
+  PlistHandle tree{};  // dict: the nodes it was read from
 };
 
 // Reads the file without blocking or following a link (a FIFO, device, link
@@ -235,10 +294,15 @@
   }
   std::string bytes = std::move(file.bytes);
   if (bytes.empty()) return {State::empty, {}, {}, {}};
-  auto value = parsePlist(bytes);
+  PlistHandle tree;
+  auto value = parseTree(bytes, tree);
   if (!value || !value->isDict()) return {State::bad, {}, std::move(bytes), {}};
-  return {State::dict, std::get<Dict>(std::move(value->v)), {}, {}};
-}
+  return {State::dict, std::get<Dict>(std::move(value->v)), {}, {}, std::move(tree)};
+}
+
+// Writes dict to path; the dates and UIDs of original (may be null) that dict
+// still holds in their places keep their type.
+bool writeList(const std::string& path, const Dict& dict, plist_t original, std::string* why);
 
 }  // namespace
 
@@ -259,13 +323,8 @@
 }
 
 std::optional<Value> parsePlist(std::string_view bytes) {
-  if (bytes.empty() || !plistBytesAcceptable(bytes)) return std::nullopt;
-  plist_t root = nullptr;
-  plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
-  PlistHandle owned(root);
-  auto value = fromPlist(root);
-  if (value && !plistValueAcceptable(*value)) return std::nullopt;
-  return value;
+  PlistHandle tree;
+  return parseTree(bytes, tree);
 }
 
 std::string toXmlPlist(const Value& value) {
@@ -352,7 +411,11 @@
     dict = lastGood;
   }
   change(dict);
-  if (!write(dict, why)) return std::nullopt;
+  // Over a dictionary, the dates and UIDs the change left alone keep their type.
+  const bool written = loaded.state == State::dict
+                           ? writeList(path_, dict, loaded.tree.get(), why)
+                           : write(dict, why);
+  if (!written) return std::nullopt;
   return dict;
 }
 
@@ -376,27 +439,38 @@
       std::filesystem::path(path_).parent_path().string(), platform::posix::MakeMissing::yes, why));
 }
 
-bool PlistFile::write(const Dict& dict, std::string* why) const {
+namespace {
+
+bool writeList(const std::string& path, const Dict& dict, plist_t original, std::string* why) {
   // What a read would refuse must never reach the file: it is refused here,
   // before anything is replaced.
   if (!plistValueAcceptable(Value(dict))) {
-    failure(why, "cannot write " + path_ + ": a key or text is not valid, or it holds more than " +
+    failure(why, "cannot write " + path + ": a key or text is not valid, or it holds more than " +
                      std::to_string(PlistLimits::kMaxObjects) + " values or nests deeper than " +
                      std::to_string(PlistLimits::kMaxDepth) + " levels");
     return false;
   }
-  const std::string bytes = toBinaryPlist(Value(dict));
+  std::string bytes = serialise(Value(dict), true, original);
+  // Nor may a type kept from the original make the list unreadable: then its
+  // numbers go as plain ones.
+  if (original && !plistBytesAcceptable(bytes)) bytes = toBinaryPlist(Value(dict));
   if (bytes.size() > PlistLimits::kMaxBytes) {
-    failure(why, "cannot write " + path_ + ": it would be larger than " +
+    failure(why, "cannot write " + path + ": it would be larger than " +
                      std::to_string(PlistLimits::kMaxBytes) + " bytes");
     return false;
   }
   std::string reason;
-  if (!writeWhole(path_, bytes, 0600, reason)) {
-    failure(why, "cannot write " + path_ + ": " + reason);
+  if (!writeWhole(path, bytes, 0600, reason)) {
+    failure(why, "cannot write " + path + ": " + reason);
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool PlistFile::write(const Dict& dict, std::string* why) const {
+  return writeList(path_, dict, nullptr, why);
 }
 
 bool PlistFile::keepCopy(const std::string& bytes, std::string* why) const {
